The texts of an element record are listed by hand several times: once to decode them, again to blank their "#" marks, and again with captions for the information window. The element without data names its "#" wavelengths separately too. These lists must agree, but nothing checks them, so a forgotten text can leave a stray "#" on screen or shift the texts behind it. Describe each stored text in one place that all these steps follow, and make the build fail when the described texts do not add up to the record size. Decoded records, captions, their order and the displayed texts must stay as they are.

The knowledge about a record's texts is spread over four functions today. DecodeElementRecord reads Name at offset 4 and Symbol at offset 25, then walks a list of 27 pointers to 20-character texts and a second list of four 255-character texts. LoadElementRecord has its own list of texts whose "#" is blanked. NoDataRecord assigns "#" to three wavelengths by name, and ElementInformationOf repeats almost every text once more beside its caption.

The comments already admit the weakness. The one in LoadElementRecord says that a new field needs an entry there too if its "#" is to vanish, and the one in DecodeElementRecord warns that Unused must stay in the list or later texts would be read 21 bytes too early. Both rules hold only as long as whoever changes the code reads the comment. The compiler accepts a list with one text missing, and the result is a wrong offset or a visible mark.

What makes a single description possible is that the lists agree in order. The captions in ElementInformationOf follow the order of the file exactly, from Symbol to Uses. The only interruptions are the atomic number at the front, which is not a text, and the three energy rows, each of which comes directly after its wavelength. Name and Unused have no row at all. So one table in file order can drive both the decoding and the rows without a separate display order.

I therefore want a constexpr table, kFields, with one entry per text: a member pointer, a rule for the "#" mark, the caption and, for three wavelengths, the caption of the energy row. The position needs no column of its own. It follows from the order and from the capacities, because every text takes one length byte plus its capacity. Storing offsets as well would create a second set of numbers that could disagree with the order.

The texts come in three capacities, 2, 20 and 255, so their member pointers have three different types. One option is to keep a table per capacity, but then the order across the tables would again live outside them, as it does today with texts and long_texts. A std::variant of the three pointer types keeps everything in one sequence, and std::visit hands each function the exact type, so ReadText and ClearNoValue still deduce the capacity as they do now.

The mark needs three rules rather than a simple yes or no. Most texts are blanked on loading. KAlpha2, KBeta1 and KBeta2 keep "#" in the loaded record but appear as empty texts in the window. Name and Unused also keep whatever is stored, yet NoDataRecord must not put "#" into them. I call the rules Clear, Hide and Keep. With only two rules, NoDataRecord would either still need its own list of three names or overwrite the element's name with a mark.

A small helper, ForEachField, walks the table and calls an action with the entry and its member pointer. Decoding, blanking, filling the marks of an element without data and building the rows each become one short action. Because the helper is constexpr, the compiler can also use it to add up the layout, so the size check walks the same table in the same way as the decoder and does not rely on a separately maintained count.

The arithmetic stays the same. The number takes 4 bytes, Name 21, Symbol 3, the 27 short texts 567 and the four long ones 1024, which ends at 1619. The record has 1620 bytes, and the present comment states that the last one is not read. The static_assert therefore demands that the end plus one equals kElementRecordSize. A plain upper bound would be weaker, since a forgotten entry makes the layout shorter and would pass it.

Density shows the decoding with concrete values. Under the present lines it is the fifth of the 20-character texts, so it is read at 28 + 4 * 21 = 112. Under the new lines the offset starts at 4, grows by 21 for Name, by 3 for Symbol and by four times 21 for AtomicWeight, OxidationStates, Unused and ElectronConfiguration, and again reaches 112. If someone drops Unused, the present code silently reads Density at 91. The new code ends at 1598 and does not compile.

The "#" mark is the other case worth following. When KBeta2 holds "#", the loaded record keeps it both before and after, and the window shows an empty text under "K-Beta2 wavelength [nm]:". When Density holds "#", loading blanks it. If ElementInformationOf gets a record straight from DecodeElementRecord, Density still holds "#", and today the window text is "#" too. I keep that, so only the Hide rule suppresses a mark in the window, and I don't widen the suppression to every row.

The energy rows need the same care. The energy lambda stays where it is and receives the stored text of KAlpha1, LAlpha1 or MAlpha1 as before. For a KAlpha1 of "0.15406" the row after the wavelength is "8.04751", from 1.2398 divided by that number and formatted with 5 decimals. An entry without an energy caption adds no such row, so the K-alpha2 and K-beta lines keep their single row. The atomic number remains a special first row, because it is a number and has no entry in the table.

The captions have to move byte for byte. "Melting point: " ends in a blank, the one for Occurrence is spelt "Occurence:", and the angstrom and degree signs are the single bytes \xC5 and \xB0. The tests look up texts by caption, for example "L-Alpha1 wavelength [nm]:", so a well-meant correction would make a lookup return an empty text. The table is the right place for a comment that says so.

The size check has a limit, and I want to be honest about it in the comments. It catches a missing entry, an extra one or a wrong capacity, because each changes the sum. It cannot catch two 20-character texts that swap places, since the sum stays 1619. The order in the file therefore remains something the author must get right, and the comment above the table says this, but it now has to be right in one list only.

Tests should pin the visible contract and not the table. A useful case builds 1620 bytes with a distinct text in every field, decodes them and compares each member, which would expose a swap. Another compares the complete sequence of captions from ElementInformationOf, including the energy rows. A third checks that NoDataRecord(29) has "#" in exactly KAlpha2, KBeta1 and KBeta2 and leaves Unused empty. All of these should hold before and after the change, because no signature and no result is different.

@@ -6,12 +6,17 @@
  * list and keeps the loaded record as its current selection. From such a record SelectionOfRecord
  * makes wavelengths in angstrom and ElementInformationOf makes caption and text pairs. SetFolder
  * belongs before the first press, because records are loaded from the folder it stores.
+ *
+ * The table kFields describes every text of a record once: its place in the file, what becomes of
+ * a "no value" mark in it and its caption. Decoding, blanking, the record without data and the
+ * information texts all follow that table.
  */
 #include "calculators/ElementData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "calculators/ElementNames.h"
 #include "core/Elements.h"
@@ -23,6 +28,31 @@
 namespace qv {
 
 namespace {
+
+// What becomes of the "no value" mark "#" in a text of the record.
+enum class MarkRule {
+    Clear,  // LoadElementRecord empties the text
+    Keep,   // the text stays as stored
+    Hide,   // the mark stays in the record, but the information window shows an empty text for it
+};
+
+// Points at one text of a record, whichever of the three capacities it has.
+using TFieldMember = std::variant<ShortText<2> TElementDataRecord::*, ShortText<20> TElementDataRecord::*,
+                                  ShortText<255> TElementDataRecord::*>;
+
+// One text of the record: where it is kept, how its mark is treated and how it is shown.
+struct TFieldEntry {
+    TFieldMember Member;
+    MarkRule Mark;
+    std::string_view Caption = {};        // empty: the information window has no row for the text
+    std::string_view EnergyCaption = {};  // of the energy row after a wavelength; empty: no such row
+};
+
+// The bytes a text takes in the file: its length byte and its whole capacity.
+template <std::size_t N>
+constexpr std::size_t StoredSize(ShortText<N> TElementDataRecord::*) {
+    return N + 1;
+}
 
 bool IsNoValue(std::string_view text) { return TrimView(text) == "#"; }
 
@@ -42,6 +72,72 @@
     if (IsNoValue(field)) field.clear();
 }
 
+// The texts of a record in the order of the file, which is also the order of the rows in the
+// information window. The order is not a free choice: the entries before a text set its offset, so
+// Unused must stay although nothing reads it. The static_assert below notices a missing entry, but
+// not two texts of equal capacity that have changed places.
+//
+// Captions are looked up exactly as they stand here, including the trailing blank of the melting
+// point. The angstrom and degree signs are single 8-bit characters, not UTF-8, so a lookup through
+// Text must use the same bytes.
+constexpr TFieldEntry kFields[] = {
+    {&TElementDataRecord::Name, MarkRule::Keep},
+    {&TElementDataRecord::Symbol, MarkRule::Clear, "Symbol:"},
+    {&TElementDataRecord::AtomicWeight, MarkRule::Clear, "Atomic weight:"},
+    {&TElementDataRecord::OxidationStates, MarkRule::Clear, "Oxidation states:"},
+    {&TElementDataRecord::Unused, MarkRule::Keep},
+    {&TElementDataRecord::ElectronConfiguration, MarkRule::Clear, "Electron configuration:"},
+    {&TElementDataRecord::Density, MarkRule::Clear, "Density [300K, g/cm3]:"},
+    {&TElementDataRecord::ElectroNegativity, MarkRule::Clear, "Electroneg. (Paulings):"},
+    {&TElementDataRecord::HeatOfVaporization, MarkRule::Clear, "Heat of vapor. [kJ/Mol]:"},
+    {&TElementDataRecord::HeatOfFusion, MarkRule::Clear, "Heat of fusion [kJ/Mol]:"},
+    {&TElementDataRecord::ThermalConductivity, MarkRule::Clear, "Thermal cond. [W/cm K]:"},
+    {&TElementDataRecord::CovalentRadius, MarkRule::Clear, "Covalent radius [\xC5]:"},
+    {&TElementDataRecord::AtomicRadius, MarkRule::Clear, "Atomic radius [\xC5]:"},
+    {&TElementDataRecord::AtomicVolume, MarkRule::Clear, "Atomic volume [cm3/Mol]:"},
+    {&TElementDataRecord::IonisationPotential, MarkRule::Clear, "1st. Ion. potential [V]:"},
+    {&TElementDataRecord::SpecificHeat, MarkRule::Clear, "Spec. heat cap. [1/JgK]:"},
+    {&TElementDataRecord::ElectricalConductivity, MarkRule::Clear, "Elec. cond. [1/Ohm cm]:"},
+    {&TElementDataRecord::MeltingPoint, MarkRule::Clear, "Melting point: "},
+    {&TElementDataRecord::BoilingPoint, MarkRule::Clear, "Boiling point:"},
+    {&TElementDataRecord::KAlpha1, MarkRule::Clear, "K-Alpha1 wavelength [nm]:", "K-Alpha1 energy [keV]:"},
+    {&TElementDataRecord::KAlpha2, MarkRule::Hide, "K-Alpha2 wavelength [nm]:"},
+    {&TElementDataRecord::KBeta1, MarkRule::Hide, "K-Beta1 wavelength [nm]:"},
+    {&TElementDataRecord::KBeta2, MarkRule::Hide, "K-Beta2 wavelength [nm]:"},
+    {&TElementDataRecord::LAlpha1, MarkRule::Clear, "L-Alpha1 wavelength [nm]:", "L-Alpha1 energy [keV]:"},
+    {&TElementDataRecord::MAlpha1, MarkRule::Clear, "M-Alpha1 wavelength [nm]:", "M-Alpha1 energy [keV]:"},
+    {&TElementDataRecord::CellA, MarkRule::Clear, "a [\xC5]:"},
+    {&TElementDataRecord::CellB, MarkRule::Clear, "b [\xC5]:"},
+    {&TElementDataRecord::CellC, MarkRule::Clear, "c [\xC5]:"},
+    {&TElementDataRecord::CellAngle, MarkRule::Clear, "Angle [\xB0]:"},
+    {&TElementDataRecord::Discovery, MarkRule::Clear, "Discovery:"},
+    {&TElementDataRecord::Description, MarkRule::Clear, "Description:"},
+    {&TElementDataRecord::Occurrence, MarkRule::Clear, "Occurence:"},
+    {&TElementDataRecord::Uses, MarkRule::Clear, "Uses:"},
+};
+
+// The texts begin right after the 32-bit atomic number.
+constexpr std::size_t kFirstFieldOffset = 4;
+
+// Calls action(entry, member) for each text in file order; member is the pointer to member with
+// the text's own capacity in its type.
+template <typename TAction>
+constexpr void ForEachField(TAction action) {
+    for (const TFieldEntry& entry : kFields)
+        std::visit([&](auto member) { action(entry, member); }, entry.Member);
+}
+
+// The offset just behind the last text.
+constexpr std::size_t FieldsEnd() {
+    std::size_t end = kFirstFieldOffset;
+    ForEachField([&end](const TFieldEntry&, auto member) { end += StoredSize(member); });
+    return end;
+}
+
+// The texts end at 1619, and the last byte of the 1620 belongs to none of them.
+static_assert(FieldsEnd() + 1 == static_cast<std::size_t>(kElementRecordSize),
+              "kFields does not add up to the size of an element record");
+
 // A decimal number with "."; nothing for any other text.
 std::optional<double> NumberOf(std::string_view text) {
     double value = 0;
@@ -57,38 +153,21 @@
 TElementDataRecord DecodeElementRecord(std::string_view bytes) {
     TElementDataRecord r;
     // Too few bytes give the default record, whose atomic number -1 also means "nothing selected".
-    // Past this check all fixed offsets below are in range.
+    // Past this check all offsets below are in range, because the static_assert behind kFields ties
+    // the end of the texts to the record size.
     if (bytes.size() < static_cast<std::size_t>(kElementRecordSize)) return r;
     std::uint32_t number = 0;
     // Goes from the highest byte down, so the result does not depend on the machine's byte order:
     // the bytes 29, 0, 0, 0 give 29.
     for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
     r.AtomicNumber = static_cast<std::int32_t>(number);
-    ReadText(bytes, 4, r.Name);
-    ReadText(bytes, 25, r.Symbol);
-    // The order of this list is the order in the file, not a free choice: a field's place here
-    // sets its offset. Unused must stay in it, or every later text would be read 21 bytes too
-    // early.
-    ShortText<20>* const texts[] = {
-        &r.AtomicWeight, &r.OxidationStates, &r.Unused, &r.ElectronConfiguration, &r.Density,
-        &r.ElectroNegativity, &r.HeatOfVaporization, &r.HeatOfFusion, &r.ThermalConductivity,
-        &r.CovalentRadius, &r.AtomicRadius, &r.AtomicVolume, &r.IonisationPotential, &r.SpecificHeat,
-        &r.ElectricalConductivity, &r.MeltingPoint, &r.BoilingPoint, &r.KAlpha1, &r.KAlpha2, &r.KBeta1,
-        &r.KBeta2, &r.LAlpha1, &r.MAlpha1, &r.CellA, &r.CellB, &r.CellC, &r.CellAngle};
-    // 4 bytes of number, 21 of name and 3 of symbol come first, hence 28. The 27 texts of 1 + 20
-    // bytes then end at 28 + 27 * 21 = 595, where the long texts begin.
-    std::size_t offset = 28;
-    for (ShortText<20>* t : texts) {
-        ReadText(bytes, offset, *t);
-        offset += 21;
-    }
-    ShortText<255>* const long_texts[] = {&r.Discovery, &r.Description, &r.Occurrence, &r.Uses};
-    for (ShortText<255>* t : long_texts) {
-        ReadText(bytes, offset, *t);
-        // One length byte and 255 characters. The four long texts end at 595 + 4 * 256 = 1619, so
-        // the last byte of the 1620 is not read.
-        offset += 256;
-    }
+    // Each text starts where the one before it ends: the name at 4, the symbol at 25, the atomic
+    // weight at 28 and so on.
+    std::size_t offset = kFirstFieldOffset;
+    ForEachField([&](const TFieldEntry&, auto member) {
+        ReadText(bytes, offset, r.*member);
+        offset += StoredSize(member);
+    });
     return r;
 }
 
@@ -108,11 +187,11 @@
         r.Symbol = ElementSymbol(n);
         r.Name = kElementNames[static_cast<std::size_t>(n)];
     }
-    // These three marks match what LoadElementRecord leaves in a record read from the file, so
-    // both kinds of record look alike to later code.
-    r.KAlpha2 = "#";
-    r.KBeta1 = "#";
-    r.KBeta2 = "#";
+    // The K-alpha2, K-beta1 and K-beta2 wavelengths get the mark that LoadElementRecord leaves in
+    // a record read from the file, so both kinds of record look alike to later code.
+    ForEachField([&](const TFieldEntry& entry, auto member) {
+        if (entry.Mark == MarkRule::Hide) r.*member = "#";
+    });
     return r;
 }
 
@@ -130,17 +209,11 @@
     TElementDataRecord r = DecodeElementRecord(bytes);
     // The record's place names the element, whatever its number field holds.
     r.AtomicNumber = n;
-    // KAlpha2, KBeta1 and KBeta2 are left out on purpose of this list and keep their "#";
-    // ElementInformationOf blanks them when it builds its texts. A new field in the record needs
-    // an entry here too if its "#" is to vanish.
-    for (ShortText<20>* t :
-         {&r.AtomicWeight, &r.OxidationStates, &r.ElectronConfiguration, &r.Density, &r.ElectroNegativity,
-          &r.HeatOfVaporization, &r.HeatOfFusion, &r.ThermalConductivity, &r.CovalentRadius, &r.AtomicRadius,
-          &r.AtomicVolume, &r.IonisationPotential, &r.SpecificHeat, &r.ElectricalConductivity, &r.MeltingPoint,
-          &r.BoilingPoint, &r.KAlpha1, &r.LAlpha1, &r.MAlpha1, &r.CellA, &r.CellB, &r.CellC, &r.CellAngle})
-        ClearNoValue(*t);
-    ClearNoValue(r.Symbol);
-    for (ShortText<255>* t : {&r.Discovery, &r.Description, &r.Occurrence, &r.Uses}) ClearNoValue(*t);
+    // KAlpha2, KBeta1 and KBeta2 have the rule Hide on purpose and keep their "#";
+    // ElementInformationOf blanks them when it builds its texts.
+    ForEachField([&](const TFieldEntry& entry, auto member) {
+        if (entry.Mark == MarkRule::Clear) ClearNoValue(r.*member);
+    });
     return r;
 }
 
@@ -336,48 +409,18 @@
         if (!nm || *nm == 0) return {};
         return FormatFixed(static_cast<long double>(kShownKeVNanometre) / static_cast<long double>(*nm), 5);
     };
-    // For the three wavelengths that may still hold "#" after loading; the mark is not meant to be
-    // displayed.
-    const auto line = [](std::string_view text) { return IsNoValue(text) ? std::string() : std::string(text); };
-    // The angstrom and degree signs are single 8-bit characters, not UTF-8, so a lookup through
-    // Text must use the same bytes.
-    info.Fields = {
-        {"Atomic number:", std::to_string(r.AtomicNumber)},
-        {"Symbol:", r.Symbol.str()},
-        {"Atomic weight:", r.AtomicWeight.str()},
-        {"Oxidation states:", r.OxidationStates.str()},
-        {"Electron configuration:", r.ElectronConfiguration.str()},
-        {"Density [300K, g/cm3]:", r.Density.str()},
-        {"Electroneg. (Paulings):", r.ElectroNegativity.str()},
-        {"Heat of vapor. [kJ/Mol]:", r.HeatOfVaporization.str()},
-        {"Heat of fusion [kJ/Mol]:", r.HeatOfFusion.str()},
-        {"Thermal cond. [W/cm K]:", r.ThermalConductivity.str()},
-        {"Covalent radius [\xC5]:", r.CovalentRadius.str()},
-        {"Atomic radius [\xC5]:", r.AtomicRadius.str()},
-        {"Atomic volume [cm3/Mol]:", r.AtomicVolume.str()},
-        {"1st. Ion. potential [V]:", r.IonisationPotential.str()},
-        {"Spec. heat cap. [1/JgK]:", r.SpecificHeat.str()},
-        {"Elec. cond. [1/Ohm cm]:", r.ElectricalConductivity.str()},
-        {"Melting point: ", r.MeltingPoint.str()},
-        {"Boiling point:", r.BoilingPoint.str()},
-        {"K-Alpha1 wavelength [nm]:", r.KAlpha1.str()},
-        {"K-Alpha1 energy [keV]:", energy(r.KAlpha1)},
-        {"K-Alpha2 wavelength [nm]:", line(r.KAlpha2)},
-        {"K-Beta1 wavelength [nm]:", line(r.KBeta1)},
-        {"K-Beta2 wavelength [nm]:", line(r.KBeta2)},
-        {"L-Alpha1 wavelength [nm]:", r.LAlpha1.str()},
-        {"L-Alpha1 energy [keV]:", energy(r.LAlpha1)},
-        {"M-Alpha1 wavelength [nm]:", r.MAlpha1.str()},
-        {"M-Alpha1 energy [keV]:", energy(r.MAlpha1)},
-        {"a [\xC5]:", r.CellA.str()},
-        {"b [\xC5]:", r.CellB.str()},
-        {"c [\xC5]:", r.CellC.str()},
-        {"Angle [\xB0]:", r.CellAngle.str()},
-        {"Discovery:", r.Discovery.str()},
-        {"Description:", r.Description.str()},
-        {"Occurence:", r.Occurrence.str()},
-        {"Uses:", r.Uses.str()},
-    };
+    // The atomic number is no text of the record, so it has no entry in kFields and comes first.
+    info.Fields.emplace_back("Atomic number:", std::to_string(r.AtomicNumber));
+    ForEachField([&](const TFieldEntry& entry, auto member) {
+        if (entry.Caption.empty()) return;
+        const std::string& text = (r.*member).str();
+        // Only the three wavelengths with the rule Hide may still hold "#" after loading; the mark
+        // is not meant to be displayed.
+        const bool hidden = entry.Mark == MarkRule::Hide && IsNoValue(text);
+        info.Fields.emplace_back(std::string(entry.Caption), hidden ? std::string() : text);
+        if (!entry.EnergyCaption.empty())
+            info.Fields.emplace_back(std::string(entry.EnergyCaption), energy(text));
+    });
     return info;
 }
 
